The menu designer sets its gauge and background column into sunken wells, but the menu language box stands on the bare panel. The text property dialog has no frames at all around its font, style, size, colour and text boxes or its sample, and the progress box has no groove for its bar. These parts look unfinished beside the rest. Please give the language box, those five dialog boxes and the progress bar a matching sunken well, and frame the sample the way the design area is framed. Everything else painted on the skins should stay as it is.

The pictures follow two habits for things that sit on a panel. Controls and gauges get `Recess`, which paints a dark box slightly larger than the place it receives, with `kWellDeep` as the edge. The design area gets its own lighter bezel, painted by a direct `PaintBox` call in `MenuSkin`. Both give the panel some depth, and the control placed on top later leaves a narrow rim of the frame showing.

Three parts miss out on this. `MenuSkin` goes from the well of the background's name straight to the hint text, so nothing is painted for the language box. `ProgressBox` crops the skin, paints the raised blue box and returns, so the bar has no groove. The text dialog's skin, which is put together inline in `SaveMenuPictures`, is saved right after `BodyPanel`. Its body is therefore one plain panel with no hint of where the fields or the sample go.

The layout header that the artwork and the windows share already has a `Place` for each of these parts, so I need no new coordinates. That header exists so that the pictures and the windows agree, and using its places keeps that true. If a field moves there, its well moves with it the next time the artwork is generated.

For the seven small controls I want one look, so I put the margin of 2, the fill `kWell` and the radius of 4 into a helper, `FieldWell`, which calls `Recess`. Writing those three values out at each call would also work, but the values could then drift apart between the designer and the dialog. I leave the existing `Recess` calls alone, because most of them describe parts with a margin or radius of their own and they already look right.

The sample is a different case. It shows how a title will look, which is also what the design area does, so it should carry the same bezel and not a field's well. The bezel exists only as an inline `PaintBox` call tied to `ml::kPreview`. I move that call into `Bezel`, which takes any place, and call it for both. The offsets of 4.0, the radius of 5, the three colours, the gloss of 0.15 and the two flags carry over literally, so the design area's frame comes out the same.

Take a field at left 24, top 82, width 200 and height 22. At present the pixels around it are whatever `BodyPanel` painted. With a margin of 2 the well spans x from 22 to 226 and y from 80 to 106. The column at x = 22, halfway down, lies wholly in the one-pixel border, so it takes the `kWellDeep` colour. The next column shows the dark fill, and the control starts at x = 24.

Now take a sample at left 240, top 138, width 198 and height 122. The bezel reaches 4 pixels out on each side, so it covers x from 236 to 442 and y from 134 to 264. Halfway down, the column at x = 236 takes the border colour `Hex(0x02060C)`, where today there is only panel. The sample's own area is also filled with the bezel's gradient, but the control that shows the sample probably covers that completely.

Painting order matters, because each box is blended over what the bitmap already holds. The wells and the bezel have to follow `BodyPanel`, or the panel would hide them. In `ProgressBox` the groove has to follow the blue box for the same reason. The bar's place is measured from the box's own corner and the cropped bitmap starts at that corner, so the place can be passed on without any offset.

The text dialog's skin now takes enough steps to deserve a function, as the designer's skin and the progress box already have. `TextSkin` builds the body, the heading and the panel exactly as the inline lines do, then adds the five wells and the bezel. `SaveMenuPictures` keeps the result in `text`, so Cancel, OK and the close button are still painted over the dialog's own skin. The variable can be `const`, because from there on it is only saved and read.

Neighbouring frames must not run into each other. A margin of 2 on both sides means two fields side by side need more than 4 pixels between them. The layout's style and size boxes are 8 pixels apart, so they keep a strip of panel. I leave the effects group without a well: it is a captioned group of check boxes and probably draws its own frame. If one of the combo boxes also draws a strong border, the rim could look doubled, and that is worth checking on the running dialog.

For callers, `SaveMenuPictures` keeps its signature and writes the same file names, and the generator calls it with just the folder. The visible difference is in the contents of `ml::kSkinFile`, `ml::kProgressFile` and `tl::kSkinFile`, so any stored copies of those three pictures need to be generated again. The menu backgrounds and `Background.ini` have no part in this. The comment at the top describes what the skins hold, so it has to mention the new wells and the sample's bezel.

A test can write the pictures to a temporary folder and load the three bitmaps. For the language box, the five dialog fields and the progress bar, it should check that the pixel 2 to the left of the place, halfway down, has the `kWellDeep` colour. For the sample and the design area, the pixel 4 to the left should have `Hex(0x02060C)`. Checking the design area as well pins down that sharing `Bezel` leaves its frame alone. A pixel of panel between the style and size boxes should also differ from the well's edge colour, which would catch a margin that grows too large.

@@ -1,7 +1,9 @@
 // The menu designer's pictures: its skin with the design area's bezel, the
-// gauge's groove and the background column; its buttons; the box shown while
-// chapter pictures are made; the text dialog's skin and buttons. And the
-// shipped menu backgrounds with their list, "Background.ini".
+// gauge's groove, the background column and the language box's well; its
+// buttons; the box shown while chapter pictures are made, with its bar's
+// groove; the text dialog's skin with its fields' wells and the sample's
+// bezel, and its buttons. And the shipped menu backgrounds with their list,
+// "Background.ini".
 #include "programkit.h"
 
 #include "gfx/jpeg.h"
@@ -28,6 +30,21 @@
                  Darker(fill, 0.15), kWellDeep, 0, false, false});
 }
 
+// The well of a single-line control: a rim of 2 pixels stays visible around the control that
+// covers the place.
+void FieldWell(TBitmap& b, const Place& p)
+{
+    Recess(b, p, 2, kWell, 4);
+}
+
+// The dark bezel around an area that shows titles as the disc will: it sits 4 pixels out from the
+// place with a 5-pixel radius.
+void Bezel(TBitmap& b, const Place& p)
+{
+    PaintBox(b, {p.left - 4.0, p.top - 4.0, p.left + p.width + 4.0, p.top + p.height + 4.0, 5, Hex(0x2A3646),
+                 Hex(0x10161E), Hex(0x02060C), 0.15, false, true});
+}
+
 // Each later step paints over the earlier ones, so the bezel and the wells must come after
 // BodyPanel or the panel would cover them.
 TBitmap MenuSkin()
@@ -36,11 +53,7 @@
     WindowHeading(b, "Setup DVD menu", "Choose a background, then place the title buttons and the title text");
     BodyPanel(b, 12, 58, ml::kWidth - 12, ml::kHeight - 58);
     // The design area's bezel, the gauge's groove and the background column's well.
-    const Place& p = ml::kPreview;
-    // The same dark bezel pattern is used for the design area: it sits 4 pixels out from the
-    // preview place with a 5-pixel radius.
-    PaintBox(b, {p.left - 4.0, p.top - 4.0, p.left + p.width + 4.0, p.top + p.height + 4.0, 5, Hex(0x2A3646),
-                 Hex(0x10161E), Hex(0x02060C), 0.15, false, true});
+    Bezel(b, ml::kPreview);
     Recess(b, ml::kGauge, 3, kWell, 4);
     Recess(b, ml::kBackgrounds, 3, kWell);
     Recess(b, ml::kBackgroundScroll, 2, kWell, 4);
@@ -48,6 +61,8 @@
     // at 20, so with margin 2 it spans from the name's top minus 4 down to its top plus 20.
     Recess(b, {ml::kBackgroundName.left, ml::kBackgroundName.top - 2, ml::kBackgroundName.width, 20}, 2,
            FromColor(0x3E200F), 5);
+    // The menu language's box; its label stands on the bare panel.
+    FieldWell(b, ml::kLanguage);
     Text(b, 20, ml::kHeight - 38, "Drag a title to move it, drag its edges to size it; double-click to edit.", 8,
          Hex(0x7F9CC4));
     return b;
@@ -61,6 +76,23 @@
     TBitmap b = Crop(skin, p);
     PaintBox(b, {0, 0, double(p.width), double(p.height), 8, Hex(0x3A6AAE), Hex(0x173A72), Hex(0x02060C), 0.2, false,
                  true});
+    // The bar's place counts from the box's own corner, as this bitmap does.
+    FieldWell(b, ml::kProgressBar);
+    return b;
+}
+
+// The text dialog has its own layout and a heading band 52 pixels tall. As in MenuSkin, the wells
+// and the bezel come after the panel.
+TBitmap TextSkin()
+{
+    namespace tl = ml::text;
+    TBitmap b = WindowBody(tl::kWidth, tl::kHeight, 52);
+    WindowHeading(b, "Text property", "The menu title's words and look");
+    BodyPanel(b, tl::kBody);
+    for (const Place& field : {tl::kFont, tl::kStyle, tl::kSize, tl::kColor, tl::kText})
+        FieldWell(b, field);
+    // The sample shows the title as the design area does, so it gets the same bezel.
+    Bezel(b, tl::kSample);
     return b;
 }
 
@@ -293,11 +325,8 @@
     ProgressBox(skin).SaveToFile(folder + ml::kProgressFile);
 
     namespace tl = ml::text;
-    // The text dialog has its own layout and a heading band 52 pixels tall, and its buttons are
-    // cropped from this skin rather than the designer's.
-    TBitmap text = WindowBody(tl::kWidth, tl::kHeight, 52);
-    WindowHeading(text, "Text property", "The menu title's words and look");
-    BodyPanel(text, tl::kBody);
+    // The text dialog's buttons are cropped from its own skin rather than the designer's.
+    const TBitmap text = TextSkin();
     text.SaveToFile(folder + tl::kSkinFile);
     Strip4([&](int s) { return WordButtonState(text, tl::kCancel, "Cancel", false, false, s); })
         .SaveToFile(folder + tl::kCancelFile);
